The messages for a board served on a terminal and for one served on a network port open with the same translated phrase, written out separately for each. Keep that wording in one place, so that a translation fix reaches both messages. The printed texts must stay the same.

Both `serving` and `servingNetwork` begin by building the same phrase: a translated "Simulated ", the board name, a translated " on ", and then the path or the network name. The two lists of five entries are identical in both functions, and only the name of the last variable differs. If someone rewords the Dutch or Spanish entry in one function, the other keeps the old wording and nothing in the code points that out. The program picks one function or the other depending on whether it runs a server, so a mismatch would show up as two styles for the same kind of message.

I move this opening into a `static` function, `simulatedBoardOn`, which takes the board and the port and returns the phrase up to and including the port. Both functions then start with a call to it. `static` fits because no other file needs the function, so the header stays as it is. I considered having `servingNetwork` call `serving`, but the suggested commands differ: the terminal one contains `--test-device` and the network one does not. A flag for that would have to reach into the middle of each translated command, so each function keeps its own command text.

For board ESP32 and path /dev/pts/3, the English text of `serving` starts with "Simulated ESP32 on /dev/pts/3. Flash it with" today. With the helper, the call returns "Simulated ESP32 on /dev/pts/3" and the next fragment supplies the full stop and the rest. In French, the opening is "Carte simulée ESP32 sur /dev/pts/3" both before and after. The spaces around the inserted values stay inside the fragments, so none is lost or doubled where the strings meet.

The comment above `serving` counts fragments and places the opening quote mark in the third one. That count becomes wrong once two fragments live elsewhere, so I correct it. A test should compare the complete text of both functions in all five languages, because a swapped entry in the shared lists would now affect both messages.

@@ -231,13 +231,19 @@
          folder + tr({": ", " schrijven: ", " schreiben: ", " : ", ": "}) + reason;
 }
 
-// The path appears twice: once as where the board is, and once inside the suggested command line.
-// That command's opening quote mark is in the third fragment and its closing mark in the last one,
-// after the ellipsis.
-std::string serving(const std::string& board, const std::string& path) {
+// The opening that serving and servingNetwork share. For board ESP32 on /dev/pts/3, English yields
+// "Simulated ESP32 on /dev/pts/3"; the caller's next fragment brings the full stop.
+static std::string simulatedBoardOn(const std::string& board, const std::string& port) {
   return tr({"Simulated ", "Gesimuleerd board ", "Simuliertes Board ", "Carte simulée ",
              "Placa simulada "}) +
-         board + tr({" on ", " op ", " an ", " sur ", " en "}) + path +
+         board + tr({" on ", " op ", " an ", " sur ", " en "}) + port;
+}
+
+// The path appears twice: once as where the board is, and once inside the suggested command line.
+// That command's opening quote mark is in the fragment after the shared opening and its closing
+// mark in the last one, after the ellipsis.
+std::string serving(const std::string& board, const std::string& path) {
+  return simulatedBoardOn(board, path) +
          tr({". Flash it with “tarnwick-cli flash --test-device --port ",
              ". Flash het met ‘tarnwick-cli flash --test-device --port ",
              ". Flashen mit „tarnwick-cli flash --test-device --port ",
@@ -302,9 +308,7 @@
 // Same shape as serving, except that the suggested command has no --test-device and passes the
 // network name to --port. This is the first line the help describes for --rfc2217.
 std::string servingNetwork(const std::string& board, const std::string& name) {
-  return tr({"Simulated ", "Gesimuleerd board ", "Simuliertes Board ", "Carte simulée ",
-             "Placa simulada "}) +
-         board + tr({" on ", " op ", " an ", " sur ", " en "}) + name +
+  return simulatedBoardOn(board, name) +
          tr({". Flash it with “tarnwick-cli flash --port ",
              ". Flash het met ‘tarnwick-cli flash --port ", ". Flashen mit „tarnwick-cli flash --port ",
              ". Flashez-la avec « tarnwick-cli flash --port ",
